When the player hangs in the middle of a clip, the window gives no sign of it. The strip goes on showing the last time it was told, and the user cannot tell a stuck player from a slow scene. Once a player that has already reported its pause state leaves our regular questions unanswered for about five seconds, the strip should say "Not responding". The text should stay for as long as the silence lasts and go as soon as an answer comes. Other notices should keep their full time, and a player still opening its file should not be reported.

AskTimerTimer runs on every beat of AskTimer, and kAskIntervalMs sets that beat to 250 ms. When the form is playing and not minimized, the handler calls AskPlayerState and does nothing else. Whether the earlier questions were answered is looked at only in AskPlayerState, which asks no new round while five or more are open and tells the user nothing. What the user sees is refreshed from ShowPlayerState, which returns at once when report.answers equals FAnswersShown. A player that is alive but stuck therefore changes nothing on screen: no answer arrives, so the last known time simply stands there.

The information needed to notice this is already at hand. PlayerSlaveChannel.Unanswered() says how many questions are still open, and the beat is a regular clock that runs only while the player is being asked. I can count the beats that find a question still open and start again from zero whenever an answer arrives. At 250 ms a beat, 5000 / kAskIntervalMs gives 20 beats, which is about five seconds. That is long enough for an ordinary slow seek to pass without a false alarm.

Comparing timestamps from tk::MonotonicMs would be the other obvious way. I prefer beats, because a span in which the timer does not fire, such as a suspended machine, then does not count as silence by the player. The count has to live somewhere between beats, and the change should stay within this file, so I keep it at file scope in an unnamed namespace. There is one main window and one running player at a time, so a single counter is enough.

Not every silence is a hang. A player that is still opening a large file may leave its first questions waiting for a good while, and calling that a fault would be wrong. So the count stays at zero until report.pauseKnown is true, that is, until the player has told us its pause state once. This condition also covers a new player started after a stuck one: either its first beat finds pauseKnown false and clears the old count, or its first answer clears it in ShowPlayerState.

Take a player that answers normally and then hangs right after a beat has asked its questions. Today the 20th beat after that shows no more than the first one, and the strip keeps, say, 1:05 indefinitely. With the count in place, the first of those beats finds open questions and brings SilentBeats to 1, and the 20th brings it to 20 and shows "Not responding". For a healthy player, each beat normally finds Unanswered() at 0, the count stays at 0, and the strip behaves as it does now.

A notice normally stands for kNoticeMs, 3000 ms, and then NoticeTimerTimer takes it away. Left like that, the text would blink back to the stale time until the next beat. So NoticeTimerTimer shows the text again while the player is playing and the count is at its limit. The beat itself shows the text only when NoticeTimer is not running, so a notice already on display keeps its full time and the warning follows it.

Recovery belongs in ShowPlayerState, just past its early return, because that point is reached only when the number of answers has changed. There the count goes back to zero, and if FNotice still holds our text it is cleared through ShowNotice with an empty string, as other commands already clear notices. Comparing the text first matters, since an answer must not wipe some other notice. Minimizing resets the count where AskTimerTimer stops the timer, so a restored window waits the full span again. If the stuck player is ended instead, the text can at worst stand until its notice time runs out, because NoticeTimerTimer also requires Playing(); whether StopPlayback already clears notices is still to be checked.

A test should use a player that answers once and then goes quiet. It should pin down that 19 silent beats show nothing, that the 20th shows the text, that the text outlives one notice period, and that a single answer removes it. A second case should have a player that never answers at all and expect no warning. A third should place another notice on the strip during the silence and expect it to stand its full time.

@@ -11,6 +11,28 @@
 #include "PlayerWatch.h"
 
 namespace lumivo {
+
+namespace {
+
+// A player that leaves its questions open this many beats (5 s) is stuck.
+constexpr uint32_t kSilentBeats = 5000 / kAskIntervalMs;
+constexpr wchar_t kSilentNotice[] = L"Not responding";
+// Beats in a row that found questions open and no answer since.
+uint32_t SilentBeats = 0;
+
+// Counts one beat; true once the player has been silent too long.
+bool SilentTooLong() {
+  // Before its first word on the pause it is still opening the file: busy,
+  // not stuck.
+  if (!PlayerSlaveChannel.Report().pauseKnown || PlayerSlaveChannel.Unanswered() == 0) {
+    SilentBeats = 0;
+    return false;
+  }
+  if (SilentBeats < kSilentBeats) ++SilentBeats;
+  return SilentBeats >= kSilentBeats;
+}
+
+}  // namespace
 
 void TPlayForm::PlayerHeard() {
   if (!PlayerProcess) return;
@@ -30,8 +52,11 @@
   if (!Playing() || Minimized()) {
     // Restoring the window asks again (FormResize).
     AskTimer.Stop();
+    SilentBeats = 0;
     return;
   }
+  // Another notice stands its time first; NoticeTimerTimer then shows ours.
+  if (SilentTooLong() && !NoticeTimer.Running()) ShowNotice(kSilentNotice);
   AskPlayerState();
 }
 
@@ -54,6 +79,11 @@
 }
 
 void TPlayForm::NoticeTimerTimer(tk::Object*) {
+  if (Playing() && SilentBeats >= kSilentBeats) {
+    // Still stuck: the word stays until the player answers.
+    ShowNotice(kSilentNotice);
+    return;
+  }
   NoticeTimer.Stop();
   ShowStripState();
 }
@@ -106,6 +136,9 @@
   const PlayerReport& report = PlayerSlaveChannel.Report();
   if (report.answers == FAnswersShown) return;
   FAnswersShown = report.answers;
+  // It answers (again): the time takes its place back from our notice.
+  SilentBeats = 0;
+  if (FNotice == kSilentNotice) ShowNotice(std::wstring());
   if (report.pauseKnown) {
     const wchar_t* caption = report.paused ? L"Play" : L"Pause";
     if (PauseMenuItem.Caption() != caption) PauseMenuItem.SetCaption(caption);
